The IIM character set tests check refused UTF-8 with a few samples, but they never call the strict decoder directly, and they do not check the valid characters right beside the limits. A decoder that refuses too much could pass unnoticed. Please cover:
- the decoder at its bounds;
- converted values at those bounds, a decomposed letter, and a value with one bad byte;
- 1:90 behind another envelope dataset, behind a stray byte, and in Photoshop resources of other kinds;
- whole records: resources left alone, a second conversion, and declared UTF-8 and unknown sets.

The program's behaviour stays as it is.

The present table for ConvertIimValue covers forms that strict UTF-8 must refuse: a lone surrogate, a value above U+10FFFF and a cut sequence all come back byte for byte. That is one side of each limit. Nothing in the file holds the other side, the last valid character before the limit, and nothing calls DecodeUtf8Strict itself, although the header declares it as a function of its own with a clear contract.

The gap matters because of how a refusal looks from outside. An invalid value keeps its bytes, so a decoder that is too strict does not fail loudly; it hands back raw UTF-8 as if it were code-page text. Take "x\xED\xA0\x80", which the table already expects back unchanged. If the check for surrogates also caught the lead byte 0xED with the continuation 0x9F, that case would still pass, and so would its neighbours for the value above the Unicode range and the cut sequence.

The new case "x\xED\x9F\xBF" closes this. It holds U+D7FF, which is valid but absent from Windows-1252, so the expected result is "x?". A decoder that wrongly refuses it returns the four original bytes, and the comparison fails. "x\xF4\x8F\xBF\xBF" does the same for U+10FFFF, right below the refused "\xF4\x90\x80\x80". Here the question mark is useful evidence: it shows that the value was decoded and converted, not passed through.

I also want the decoder tested without the code page in between, because a question mark cannot tell which character was decoded. One accepted string runs from U+007F to U+10FFFF over both sides of every change in sequence length and of the surrogate gap, and the result is compared with the nine expected code points. So "\xDF\xBF" must give 0x7FF and "\xE0\xA0\x80" must give 0x800. The refused list then holds the last overlong form of each length, the first and last surrogate, the first value above the range, a lone continuation byte, a lead byte followed by ASCII, and a cut four-byte sequence. I check only the return value for those, since the header leaves the output unspecified after a failure.

The code points are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Printing a std::u32string depends on the GoogleTest version and the language standard, and I have not checked which ones the build uses. A less detailed failure message is a fair price for a test that compiles either way. The refused forms share one check in a loop, so each gets a SCOPED_TRACE with its name, as the existing table does.

Two further values belong in the ConvertIimValue table. "Cafe\xCC\x81" is an "e" followed by a combining acute accent. The conversion goes through CodePage::FromUtf8, which composes such letters first, so the expected value is "Caf\xE9" and not "Cafe?". The other is "Caf\xC3\xA9 \xE9", declared as UTF-8: its first accent is valid and its last byte is not. Strictness applies to the value as a whole, so every byte must stay. A conversion that mapped the good part and kept the bad byte would give "Caf\xE9 \xE9", and this case would catch it.

For the declaration, the present checks around DeclaredResourceCharset cover a resource block with a UTF-8 escape and an empty string. The header says that the walk stops at the first record-2 dataset or at a byte that is not the tag marker, and that the resource lookup means 0x0404. I therefore put a 1:0 dataset in front of 1:90, once directly, which must give kUtf8, and once with a stray "x" between the two, which must give kUndeclared. I keep the stray byte behind a complete dataset on purpose, because the header's wording about the first tag marker leaves room for leading bytes to be skipped. On the resource side, 0x0404 behind another resource must still be found, while the same IIM bytes under 0x0422 must declare nothing.

The whole-record test compares only record.iptc after the conversion. The record also has resources, which the conversion promises to leave alone, so I fill them from the unconverted block and compare them afterwards. A second undeclared conversion is worth pinning too. After the first one the values are "Caf\xE9", "plain" and "\xFC"; the accented ones are no longer valid UTF-8, so they must stay. This holds for these values, not for any conceivable text, and the comment says so.

That test passes kUndeclared, so a separate one covers kOther and kUtf8 on a record. With kOther the block must stay identical. With kUtf8 the caption "\xE2\x82\xAC 5" shrinks from five bytes to "\x80 5", three bytes, "Caf\xE9" stays because it is invalid UTF-8, and "\xC3\xBC" becomes "\xFC". Rebuilding the expected block with MakeIptcBlock also checks the length fields, as the existing test does.

Every expectation follows from the header contracts or from the present cases, so no program code has to change. The conversions keep using Cp1252(), which does not depend on the environment. I leave out declared Latin-1 with bytes 0x80 to 0x9F, since the contract does not settle the result and a test would only freeze a guess.

@@ -1,5 +1,5 @@
 // IIM character sets: the 1:90 declaration, UTF-8 read strictly, repaired
-// double encoding, and values that stay as they are.
+// double encoding, values that stay as they are, and whole records converted.
 #include "metadata/iim_charset.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,39 @@
 const CodePage& Cp1252() {
   static const CodePage cp = CodePage::BuiltInWindows1252();
   return cp;
+}
+
+// The accepted string holds the characters on both sides of each change of sequence length and of
+// the surrogate gap. The refused forms lie just outside those bounds or break a sequence.
+TEST(IimCharset, StrictDecodingAtTheBounds) {
+  std::u32string decoded;
+  ASSERT_TRUE(DecodeUtf8Strict("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               &decoded));
+  const std::u32string expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(decoded == expected);
+
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"last overlong two-byte form", "\xC1\xBF"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"continuation byte alone", "\x80"},
+      {"lead byte before ASCII", "\xC3("},
+      {"cut four-byte sequence", "\xF0\x9F\x98"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::u32string ignored;  // unspecified after a failure
+    EXPECT_FALSE(DecodeUtf8Strict(r.bytes, &ignored));
+  }
 }
 
 // A value that is not strictly valid UTF-8 (overlong, surrogate, above the Unicode range, cut
@@ -49,6 +82,11 @@
       {"lone surrogate", "x\xED\xA0\x80", IimCharset::kUtf8, "x\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", IimCharset::kUtf8, "\xF4\x90\x80\x80"},
       {"cut sequence", "Caf\xC3", IimCharset::kUtf8, "Caf\xC3"},
+      {"one bad byte keeps the whole value", "Caf\xC3\xA9 \xE9", IimCharset::kUtf8,
+       "Caf\xC3\xA9 \xE9"},
+      {"last character below the surrogates", "x\xED\x9F\xBF", IimCharset::kUtf8, "x?"},
+      {"last Unicode character", "x\xF4\x8F\xBF\xBF", IimCharset::kUtf8, "x?"},
+      {"decomposed letter is composed", "Cafe\xCC\x81", IimCharset::kUtf8, "Caf\xE9"},
   };
   for (const Case& c : cases) {
     // All cases share one EXPECT_EQ, so the trace is what names the failing case.
@@ -59,7 +97,8 @@
 
 // Only a 1:90 dataset ahead of record 2 declares anything: the same escape placed after 2:120
 // leaves the block undeclared. Both Latin-1 escapes give kLatin1, and any other escape gives
-// kOther.
+// kOther. Other envelope datasets may stand in front of 1:90, but a stray byte between datasets
+// ends the search. Of the Photoshop resources only 0x0404 counts.
 TEST(IimCharset, DeclarationIsReadFromTheEnvelopeRecord) {
   auto block = [](std::string charset) {
     return MakeIptcBlock({{1, 90, charset}, {2, 120, "x"}}, false);
@@ -72,6 +111,14 @@
             IimCharset::kUndeclared);
   EXPECT_EQ(DeclaredResourceCharset(MakeIptcResources(block("\x1b%G"))), IimCharset::kUtf8);
   EXPECT_EQ(DeclaredResourceCharset(""), IimCharset::kUndeclared);
+
+  const std::string envelope = MakeIptcBlock({{1, 0, "\x02"}}, false);
+  EXPECT_EQ(DeclaredIimCharset(envelope + block("\x1b%G")), IimCharset::kUtf8);
+  EXPECT_EQ(DeclaredIimCharset(envelope + "x" + block("\x1b%G")), IimCharset::kUndeclared);
+  const std::string other = MakePhotoshopResource(0x03ED, "data");
+  EXPECT_EQ(DeclaredResourceCharset(MakeIptcResources(block("\x1b%G"), other)), IimCharset::kUtf8);
+  EXPECT_EQ(DeclaredResourceCharset(MakePhotoshopResource(0x0422, block("\x1b%G"))),
+            IimCharset::kUndeclared);
 }
 
 // Only values change; the order, the repeated 2:25 entries and the five trailing bytes must
@@ -81,10 +128,30 @@
   CaptionRecord record;
   record.iptc = MakeIptcBlock({{2, 120, "Caf\xC3\xA9"}, {2, 25, "plain"}, {2, 25, "\xC3\xBC"}});
   record.iptc += std::string("\0tail", 5);  // bytes behind the last dataset stay
+  const std::string resources = MakeIptcResources(record.iptc);
+  record.resources = resources;  // stays unconverted
   ConvertIimCharset(record, IimCharset::kUndeclared, Cp1252());
   std::string expected =
       MakeIptcBlock({{2, 120, "Caf\xE9"}, {2, 25, "plain"}, {2, 25, "\xFC"}}) + std::string("\0tail", 5);
   EXPECT_EQ(record.iptc, expected);
+  EXPECT_EQ(record.resources, resources);
+  // The converted values here are not valid multi-byte UTF-8, so a second pass changes nothing.
+  ConvertIimCharset(record, IimCharset::kUndeclared, Cp1252());
+  EXPECT_EQ(record.iptc, expected);
+}
+
+// An unknown set leaves the block alone. Declared UTF-8 is judged value by value: the invalid
+// keyword keeps its bytes while the values around it are converted.
+TEST(IimCharset, BlockFollowsTheDeclaredSet) {
+  const std::string block =
+      MakeIptcBlock({{2, 120, "\xE2\x82\xAC 5"}, {2, 25, "Caf\xE9"}, {2, 25, "\xC3\xBC"}});
+  CaptionRecord record;
+  record.iptc = block;
+  ConvertIimCharset(record, IimCharset::kOther, Cp1252());
+  EXPECT_EQ(record.iptc, block);
+  ConvertIimCharset(record, IimCharset::kUtf8, Cp1252());
+  EXPECT_EQ(record.iptc,
+            MakeIptcBlock({{2, 120, "\x80 5"}, {2, 25, "Caf\xE9"}, {2, 25, "\xFC"}}));
 }
 
 }  // namespace
